When F9 or Shift F9 refuses to save a default header or footer, the user gets a message but no hint of where the problem is. With too many lines, or with a text too long to store, the cursor stays where it was and the user has to count lines or guess what to cut. In those two cases the cursor should land on the first line that is too many or no longer fits, unless it is already in that part. The message texts stay the same. With too few lines the cursor should not move.

Both save commands go through store_defaults_text, which can refuse a definition for two reasons. Either the number of lines differs from the required one, or pack_definition returns nothing because the packed text does not fit. In both cases the present code calls show_message and returns false. The cursor and the window stay as they were, so the user learns that something is wrong but not where.

The function already has what it needs to be more helpful. For the line count it knows the required number and the position of Start, so the first line beyond the requirement is a simple offset. For the size it has the packing function itself, which can say how many leading lines still fit. I want a refusal to use that knowledge and put the cursor on the line where the trouble begins.

Take a footer that must have 3 lines and holds 5, with Start at record 40. The file then has 7 records, 7 minus 2 is 5, and 5 differs from 3, so the present code shows the message built by exact_lines_message. If the cursor is on the first line, record 41, it stays there. Under the new code first_surplus_line returns record 40 + 4 = 44, the fourth line, and the cursor moves there before the same message appears.

For the size, take a header of 5 lines, each with 70 characters and no long runs or special bytes. Each line packs to 72 bytes with its CR LF, so four lines take 288 bytes and five take 360, while the stored form allows at most 297. The present code shows too_many_bytes and nothing more. The new code tries one line, then two, and so on, finds that five lines are the first count that does not pack, and puts the cursor on the fifth line.

I considered telling the user more in the message instead, such as the current number of lines or the number of excess bytes. The existing sentence for the line count already takes up most of an 80-column message line, and its wording is a fixed part of what the editor says. Moving the cursor gives the information without touching any text, and it also leaves the user where the correction can start.

For the search I use the same packing call as the save itself, on a growing number of leading lines. The alternative is to add up the packed sizes line by line and compare the sum with the limit, but that would put a second copy of the size rule in this file, and the two could drift apart. With pack_first_lines shared by the save and the search, the line reported is by construction the one at which the save's own check starts to fail.

The repeated packing is cheap. Every line costs at least two bytes for its CR LF, so at most 149 leading lines can be tried before even blank lines exceed 297 bytes. The search also runs only after a save has been refused for its size, never on a successful one. A binary search would save nothing that a user could notice and would be harder to read.

Too few lines is a different situation. No existing line is at fault, and only the user knows whether the missing line belongs at the top, in the middle or at the end. Moving the cursor to the last line would be a guess, and it would take the user away from the place being edited. So first_surplus_line returns nothing in that case, and the refusal only shows its message, as it does today.

The cursor should also stay put when it is already in the part at fault. A user who has just typed a fifth line into a three-line footer and presses F9 there is already looking at a surplus line, and jumping back to the fourth would be a nuisance. Therefore show_line_at_fault returns early when the cursor's record lies between the reported line and End. In that case the column is left alone as well.

That early return has one trap. FileState also allows cursor_row to be 22, which is the command line, and cursor_record then computes a record one row below the window that the cursor is not really on. I check cursor_row against text_rows first, so a save given from the command line brings the cursor into the text at the reported line instead of comparing a meaningless position.

For the move itself I rely on go_to_line. It keeps the window when the line is already in it and otherwise shows the line on the given row, for which I choose row 11, the middle of the 21 text rows. It returns true when the window moved, and only then do I call redraw_window. The column goes to the left margin through set_text_column, and any horizontal scrolling that this needs is left to the next screen refresh, as that function's declaration describes.

In refuse_to_store the cursor moves first and the message is shown afterwards, so the message is the last thing drawn. The function returns false, which keeps the contract with both callers: save_and_close leaves the file open and save_and_go_on returns without its completion message. Nothing is written to the defaults record on either path, because put_defaults_text still comes after both checks.

For a text that passes the line check, the packed range is the same as before. At that point the number of lines defined equals the required number, so Start plus 1 plus that number is exactly End. In the footer example with 3 correct lines and Start at record 40, End is record 44, and pack_first_lines covers records 41 to 43, just as the present range does. A successful save therefore stores the same bytes.

Tests should pin down the cursor record after each refusal. The cases are a surplus of lines with the cursor above it, a surplus with the cursor already inside it, too few lines, and a text of the right line count whose fifth line overflows. One more case should start from the command line, and one should use enough lines that the window has to move. Each of them should also check that the message is the present one and that the defaults record is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "editor/defaults/defaults_messages.h"
 #include "editor/defaults/defaults_panel.h"
@@ -16,6 +17,7 @@
 #include "editor/state/abort.h"
 #include "editor/state/editor.h"
 #include "editor/text/byte_source.h"
+#include "editor/text/record_index.h"
 #include "editor/text/stream_writer.h"
 
 namespace kalmir {
@@ -38,6 +40,36 @@
 // The number of lines the text must have, as stored in the record's lines byte.
 int required_lines(const Editor& ed, DefaultsText text) {
     return ed.defaults.byte(fields_of(text).lines);
+}
+
+// The number of lines a definition holds now. record_count includes Start and End, hence the
+// minus 2; for example, a 3-line footer has 5 records.
+int lines_defined(const FileState& f) {
+    return static_cast<int>(f.record_count()) - 2;
+}
+
+// The first line beyond the required number, or nothing when there is none. For example, a
+// footer of 3 lines defined with 5 gives its 4th line.
+std::optional<RecordIndex> first_surplus_line(const FileState& f, int lines) {
+    if (lines_defined(f) <= lines) return std::nullopt;
+    return f.first + (lines + 1);
+}
+
+// The stored form of the first `count` lines after Start, or nothing when they do not fit.
+std::optional<HeaderText> pack_first_lines(Editor& ed, int count) {
+    const RecordIndex first_line = ed.cur().first + 1;
+    return pack_definition(stream_of_records(ed.lines, first_line, first_line + count));
+}
+
+// The line with which the text outgrows its field: the lines before it still fit, and with it
+// they do not. Nothing when the whole text fits.
+std::optional<RecordIndex> first_line_over_limit(Editor& ed) {
+    const FileState& f = ed.cur();
+    const int defined = lines_defined(f);
+    for (int count = 1; count <= defined; ++count) {
+        if (!pack_first_lines(ed, count)) return f.first + count;
+    }
+    return std::nullopt;
 }
 
 // Hands the lines read to the file being opened, the last in the LineArea, before its End
@@ -101,12 +133,37 @@
     resume_defaults_panel(ed);
 }
 
+// The text row for the line at fault when the window has to move to show it: the middle one.
+constexpr int fault_row = 11;
+
+// Puts the cursor at the left margin of `line`, where the part of the text at fault begins. A
+// cursor already in that part stays, so that the user is not taken away from the line being
+// corrected.
+void show_line_at_fault(Editor& ed, RecordIndex line) {
+    FileState& f = ed.cur();
+    // On the command line (row 22) the cursor is on no record of the text.
+    const bool in_text = f.cursor_row <= text_rows;
+    if (in_text && f.cursor_record() >= line && f.cursor_record() < f.end) return;
+    const bool window_moved = f.go_to_line(line, fault_row);
+    f.set_text_column(ed.margins.left);
+    if (window_moved) redraw_window(ed);
+}
+
+// Ends a save that cannot be done: the cursor goes to the line at fault, if there is one, and the
+// message is shown. Always false, the result of store_defaults_text.
+bool refuse_to_store(Editor& ed, std::string_view message, std::optional<RecordIndex> at_fault) {
+    if (at_fault) show_line_at_fault(ed, *at_fault);
+    show_message(ed, message);
+    return false;
+}
+
 // F9 closes the file only when the text was stored. Otherwise the message from store_defaults_text
-// stays and editing goes on.
+// stays, with the cursor on the line at fault if there is one, and editing goes on.
 void save_and_close(Editor& ed) {
     if (store_defaults_text(ed)) close_defaults_text(ed);
 }
 
+// Shift F9 leaves the cursor alone when the text was stored; a refusal is shown as for F9.
 void save_and_go_on(Editor& ed) {
     if (!store_defaults_text(ed)) return;
     show_message(ed, defaults_message::save_completed);
@@ -207,18 +264,16 @@
 bool store_defaults_text(Editor& ed) {
     FileState& f = ed.cur();
     const int lines = required_lines(ed, f.defaults_text);
-    // record_count includes Start and End, hence the minus 2; for example, a 3-line footer must
-    // have 5 records.
-    if (static_cast<int>(f.record_count()) - 2 != lines) {
-        show_message(ed, exact_lines_message(f.defaults_text, lines));
-        return false;
-    }
-    // Only the lines between Start and End are packed. An empty result means the packed form does
-    // not fit.
-    const auto packed = pack_definition(stream_of_records(ed.lines, f.first + 1, f.end));
+    // With too few lines no line is at fault, and the cursor stays where it is.
+    if (lines_defined(f) != lines) {
+        return refuse_to_store(ed, exact_lines_message(f.defaults_text, lines),
+                               first_surplus_line(f, lines));
+    }
+    // The file holds exactly `lines` lines here, so all between Start and End are packed. An empty
+    // result means the packed form does not fit.
+    const auto packed = pack_first_lines(ed, lines);
     if (!packed) {
-        show_message(ed, defaults_message::too_many_bytes);
-        return false;
+        return refuse_to_store(ed, defaults_message::too_many_bytes, first_line_over_limit(ed));
     }
     put_defaults_text(ed.defaults, f.defaults_text, packed->bytes());
     f.modified = false;
